On the friend-link sharing screen, the result line shows only the latest message shared, because each press replaces the text of the one before. A player who sends several messages in one visit cannot see which have already gone out, or how often.

Show a small tally to the right of each sharing button: an "x" and the number of times that message was shared in this visit, such as "x2", stopping at "x99". It stays hidden until the message is first shared, starts afresh on each visit, and does not move when no share sheet is supported.

The screen makes one sharing button per message. A press calls `shareSocial(i)`, then fills the result label if a supported share sheet is installed. The comment above that assignment says that a later press replaces the text of the earlier one. The label is therefore a confirmation of the last action and no record of the earlier ones. After sharing message 0 and then message 2, nothing on the screen tells the player that message 0 has gone out.

The information has to be attached to each button, because the question is about each message. The layout leaves room for that. The buttons start at x = 40 and are 720 wide, so they end at 760, and the canvas is 800 wide. A label at 770 with a width of 30 fits in the right margin on the button's own row. It neither shortens a caption nor touches the result label, which starts at 280.

I prefer an "x" and a number to a word such as "sent". Fixed texts on this screen come from the localised resources, and a new word would need a new line in every language. "x2" reads the same in all of them. It also says more than a tick mark, since the same message can go to several friends.

Another option is to append the earlier messages to the result label. That label is sized for two lines, as its comment says, so a growing history would not fit. It would also change text that the screen shows today. Recolouring the button's caption is possible too, but the caption belongs to `kit::button`, and I would have to check how the renderers treat its colour. A separate label avoids that dependency.

The number needs somewhere to live between presses. The button action outlives the builder, so a local variable captured by reference would dangle. A counter captured by value in a mutable lambda would work, but it would separate the number from the label that shows it. A small class derived from `engine::Label` keeps both together: `segna()` raises the number, rewrites the text and activates the object. Since it is a `Label`, code that looks for labels by that type still finds it. The action reaches it through a `Handle`, as it already does for the result label.

The counters belong to objects of the scene, so their life is that of the visit. Building the screen again creates new ones that start at zero. A file-level static would survive from one visit to the next and would need a reset from elsewhere, which is more state than this feature deserves.

The width sets an upper limit. The kit describes windows by terminal rows of 20 units, and a column is probably 10 units, so 30 units hold three characters. I stop the counter at 99, which makes "x99" the widest text. `segna()` tests `volte_ < kMassimo` before incrementing, so the share that follows the ninety-ninth leaves the number at 99.

The place of the count inside the action matters. `shareSocial` fails on a missing line before anything is shared, and in that case control never reaches the count. After the call, the present guard returns if the result label is gone, if there is no sheet, or if the sheet is not supported. I split it. The sheet is tested first, then the count rises, and only then is the result label looked up. A missing result label has no bearing on whether the message was shared, so it should not stop the count.

The count also comes before the result text is read from the resources, because that lookup can throw. By then the message has already been handed to the sheet, so the count should include it even if the confirmation cannot be composed. When the sheet is missing or unsupported, the action returns before both, and neither the tally nor the result label changes. The comment on the guard speaks of the result label alone, so it needs to cover the count as well.

Take a supported sheet and the presses 0, 0, 2. Under the present lines the result label ends with message 2, and no trace of the two shares of message 0 remains. Under the new lines the result label ends the same way, while the row at 140 shows "x2" and the row at 200 shows "x1". The row at 170 has an inactive tally, because message 1 was not shared. With an unsupported sheet, the same three presses leave all three tallies hidden with empty text.

The button and its tally must share a row, so I compute the vertical position once as `y` and use it for both. For i = 1 the expression gives 170, exactly as it does now, so the buttons do not move. Each tally is created just before its button, because the action captures its handle. The assignment to `primo` follows the button's creation as before, so the first sharing button is still the one recorded there. The descriptions at the top of the file and above the builder list the objects and what a press does, so both have to mention the tallies.

A test should build the screen with a non-zero `DatiOnline::id` and a supported fake sheet, and check that `Conteggio0` to `Conteggio2` start inactive. It should then press as in the example and compare the texts and active states. Further cases are an unsupported sheet, which must leave the tallies hidden, a hundred presses on one button, which must read "x99", and a second build of the scene, which must start with hidden tallies again.

@@ -8,11 +8,16 @@
 //     Didascalia       "Servizi" 5
 //     Link             the friend link
 //     Condivisione0..2   buttons "Condividi" 0..2 -> shareSocial(i); the first has the focus
+//     Conteggio0..2    right of each button, hidden until its message is shared: "x" and how
+//                      often it was shared in this visit ("x2"), "x99" at most
 //     Esito            hidden until something is shared: "Servizi" 7 and the shared text
 //     Else:
 //     SoloConAccount   "Servizi" 6
 //     Indietro         button "Terminale" 18 -> the first screen
 //     Tasti            "Servizi" 8
+#include <cstdint>
+#include <string>
+
 #include "account/dati_online.hpp"
 #include "app/kit.hpp"
 #include "app/kit_online.hpp"
@@ -28,11 +33,34 @@
 
 namespace lines = texts::lines;
 
+namespace {
+
+// How often one message was shared since the screen was built, shown beside its button. The
+// number lives in the label itself, so it goes with the scene and the next visit starts again.
+class Conteggio : public engine::Label {
+  public:
+    // The count stops here: "x99" is the widest text the margin beside the buttons is meant for.
+    static constexpr std::int32_t kMassimo = 99;
+
+    // One more share of the message: raises the count and shows it. The first call reveals the
+    // label, which the scene builds hidden.
+    void segna() {
+        if (volte_ < kMassimo) ++volte_;
+        text = "x" + std::to_string(volte_);
+        game_object().set_active(true);
+    }
+
+  private:
+    std::int32_t volte_ = 0;
+};
+
+}  // namespace
+
 // Builds the sharing screen in one pass, and DatiOnline::id, read only here, decides its shape: a
 // non-zero id gives the friend link with one button per message, zero gives a notice instead. The
-// buttons act later, each reaching the Condividi component and the result label through handles
-// captured while the scene is built. A press shares first, then fills and reveals the label, which
-// starts hidden.
+// buttons act later, each reaching the Condividi component, its own count and the result label
+// through handles captured while the scene is built. A press shares first, then raises the count,
+// then fills and reveals the result label; counts and result start hidden.
 void scena_condividi(engine::Engine& e) {
     kit::global_state(e);
     services::Analitics* analitics = nullptr;
@@ -76,20 +104,35 @@
         for (std::int32_t i = 0; i < lines::share_messages; ++i) {
             // Buttons are 20 high and 30 apart: i = 0 sits at 140, i = 1 at 170, i = 2 at 200. Up
             // to five fit, since i = 4 would end at 280, where Esito begins.
+            const float y = 140 + 30 * static_cast<float>(i);
+
+            // In the margin on the button's own row: the button ends at 760, the canvas at 800.
+            engine::GameObject& n = root.add_child("Conteggio" + std::to_string(i));
+            n.rect() = kit::top_left(770, y, 30, 20);
+            auto& conteggio_testo = n.add<Conteggio>();
+            conteggio_testo.color = engine::Color::green();
+            n.set_active(false);
+            const engine::Handle<Conteggio> conteggio(&conteggio_testo);
+
             auto& b = kit::button(root, "Condivisione" + std::to_string(i),
-                                  kit::top_left(40, 140 + 30 * static_cast<float>(i), 720, 20),
+                                  kit::top_left(40, y, 720, 20),
                                   texts::TextLine{texts::sections::condividi, i},
-                                  kit::sicuro("sharing", [schermata, esito_label, i] {
+                                  kit::sicuro("sharing", [schermata, esito_label, conteggio, i] {
                                       // Gives null when the handle is empty or holds another type;
                                       // the press then does nothing.
                                       auto* c = dynamic_cast<services::Condividi*>(schermata.get());
                                       if (!c) return;
                                       c->shareSocial(i);
                                       auto* sheet = services::ShareSheet::current();
+                                      // Comes after the share call, so it governs only what is on
+                                      // screen: without a supported sheet, the count and Esito
+                                      // stay as they were.
+                                      if (!sheet || !sheet->supported()) return;
+                                      // Before the texts for Esito are read, which can fail: the
+                                      // sheet already has the message, so it counts either way.
+                                      if (auto* conta = conteggio.get()) conta->segna();
                                       auto* label = esito_label.get();
-                                      // Comes after the share call, so it governs only the text on
-                                      // screen: without a supported sheet, Esito stays as it was.
-                                      if (!label || !sheet || !sheet->supported()) return;
+                                      if (!label) return;
                                       // Two lines, matching Esito's height of 40; a later press
                                       // replaces the text of the earlier one.
                                       label->text =
